Cleaning a parsed tree takes more work than it should. `sanitize()` first collects the elements to remove, then goes over what remains for its attributes. The element form also keeps a set and climbs the ancestors of each match, just to avoid freeing a nested match twice. The document form removes elements through a separate route, so two removal paths must agree.

Make both forms clean the tree in a single traversal with one shared removal rule. The cleaned output must stay the same under both policies, including when the starting element or the document root is itself on the list.

Both forms of `sanitize()` do the same job in two stages. The first stage gets rid of the elements that `removedElements(policy)` matches, and the second calls `cleanAttributes`, which recurses from the starting node through `node->children`. The second stage already visits each element that is left, so it is in the right place to decide on removal too. Today it only looks at attributes, because it assumes that the listed elements have gone before it starts.

The element form pays most for this split. It calls `element.select()`, which returns a flat list of matching descendants in which a match may lie inside another match. Freeing an outer element frees its subtree, so calling `remove()` on an inner match afterwards would touch freed memory. The present code avoids that by putting all matched nodes in a `QSet`, climbing the `parent` chain of each match, and keeping only those without a matched ancestor. That is correct, but it is bookkeeping for a problem that the flat list itself creates.

The climb also does more than it needs to. For a match that is not nested, the loop runs until `up` is null, so it passes the element being cleaned and goes on to the top of the tree. An article deep in a page therefore pays for the page's ancestors as well as its own structure, once per such match. The cost is modest on an ordinary page, but the code is harder to follow than the task deserves.

The document form takes another route and calls `document.remove()` with the same selector. That function has to deal with nested matches too, probably with logic much like the one here. The two forms should give the same answer for the same content, yet the agreement rests on two separate pieces of code. I want one place that says what happens to a listed element.

A top-down walk makes the nesting question disappear. When it reaches a listed element, it removes that element and does not go below it, so a nested match is never seen on its own. When it reaches any other element, it cleans the attributes and continues with the children. I therefore reduce `cleanAttributes` to the attributes of one `HtmlElement` and put the traversal into a new helper, `cleanSiblings`, which takes the first node of a sibling list.

One alternative is to keep the two stages and move the outermost filter into a helper that both forms call. That would remove the duplication, but it would keep the set, the climb and the second traversal. Another is to put the removal test at the top of the present recursive function. The loop there advances with `child = child->next` after the recursive call, so it would read from a node that the call had just freed. Looping over siblings in the helper lets me read `next` before the node can go away, and it keeps the freeing and the advancing in the same few lines.

Take a `div` that holds an `object` with an `embed` inside it, followed by a `p` with an `onclick` attribute. Under the present lines, `found` holds `object` and `embed`, and both go into `matched`. The climb from `embed` finds `object` and marks it as nested, while the climb from `object` runs to the top, so `outermost` holds only `object`. After its removal, `cleanAttributes` goes over the `div` and the `p` and drops `onclick`. Under the new lines, the `div` is not on the list, so its attributes are cleaned and `cleanSiblings` starts at `object`. It saves `p` as `next`, removes `object` together with `embed`, and moves on to `p`, where `onclick` is dropped. The result is the same `div` with a bare `p`.

The starting points need some care. The element form receives one element and must not touch that element's siblings, so it cannot hand the element to `cleanSiblings`. It keeps its own `matches()` test with the early return, then cleans the element's attributes and passes on `element.node()->children`. An element without children passes a null pointer, and the loop simply does not run. The null check at the top stays, since callers may hand over the result of a lookup that found nothing.

For the document form, the root may itself be on the list, for example in an XHTML page whose root is an `object`. Today `document.remove()` takes it out, and the null check after it skips the walk. If I start from `root.node()->doc->children`, the root is an ordinary member of a sibling list and is removed by the same branch as any other element. Comments and a document type declaration at that level are not element nodes, so the type test passes over them. A page without a root returns early, as there is nothing to clean.

Merging the stages means that some attributes are cleaned before later elements are removed. That could matter if a selector looked at attributes or at neighbouring elements. The two lists appear to consist of plain element names only, and whether such a name matches does not depend on what has already been cleaned elsewhere. If someone adds an attribute selector or a combinator to a list later, this order is worth checking again.

The tests on names and values inside `cleanAttributes` keep their conditions, and so do the signatures of both `sanitize()` overloads. The article capture and the benchmark pass elements, while the EPUB and HTML code passes whole documents, and none of them needs to change. `QSet` has no remaining use here, so its include goes, and the comment at the top of the source has to describe one walk instead of two passes.

A test should pin down the cases where the traversal could go wrong. It should cover a listed element nested in another listed element, two listed elements side by side, and a listed element as the last child, since each exercises the saved `next` pointer differently. It should also clean an element whose following sibling has an `onclick` attribute and check that the sibling keeps it. Finally, a document whose root is on the list should end up without a root, and the same content should come out alike from both forms.

@@ -1,8 +1,9 @@
 /*
- * Strips active content from a parsed tree in place, in two passes. Elements on the policy's list
- * are removed first, subtrees included; then a recursive walk over what remains drops attributes
- * by name or by value. The document and element forms of sanitize() share both the lists and the
- * walk, and sanitizeFragment() wraps parsing and printing around them.
+ * Strips active content from a parsed tree in place, in one recursive walk. An element on the
+ * policy's list is removed with its subtree as soon as the walk reaches it; any other element
+ * loses attributes by name or by value, and then its children are visited. The document and
+ * element forms of sanitize() share both the lists and the walk, and sanitizeFragment() wraps
+ * parsing and printing around them.
  */
 #include "platform/html/HtmlSanitizer.h"
 
@@ -10,7 +11,6 @@
 #include "platform/html/HtmlDocument.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <libxml/tree.h>
 
@@ -39,9 +39,8 @@
   return compact;
 }
 
-void cleanAttributes(xmlNode* node, Policy policy) {
-  if (node->type != XML_ELEMENT_NODE) return;
-  HtmlElement element(node);
+// Cleans the attributes of this one element; its children are left to cleanSiblings().
+void cleanAttributes(HtmlElement element, Policy policy) {
   // The list is a copy, so removing attributes inside the loop does not disturb it.
   for (const QString& name : element.attributeNames()) {
     // Takes the part after the last colon, so "xlink:href" is treated as "href".
@@ -56,7 +55,26 @@
       element.removeAttribute(name);
     }
   }
-  for (xmlNode* child = node->children; child; child = child->next) cleanAttributes(child, policy);
+}
+
+// Cleans a node, the siblings after it and everything below them. The walk goes from the top down
+// and does not enter a removed element, so a listed element nested in another is never freed twice.
+void cleanSiblings(xmlNode* first, Policy policy) {
+  const CssSelector& removed = removedElements(policy);
+  for (xmlNode* node = first; node;) {
+    // Read now, since the node may be freed below.
+    xmlNode* const next = node->next;
+    if (node->type == XML_ELEMENT_NODE) {
+      HtmlElement element(node);
+      if (element.matches(removed)) {
+        element.remove();
+      } else {
+        cleanAttributes(element, policy);
+        cleanSiblings(node->children, policy);
+      }
+    }
+    node = next;
+  }
 }
 }  // namespace
 
@@ -76,30 +94,21 @@
 // own view is not nulled.
 void sanitize(HtmlElement element, Policy policy) {
   if (element.isNull()) return;
-  // select() looks only at descendants, so the element itself is tested separately.
+  // The walk covers whole sibling lists, so the element itself is handled here.
   if (element.matches(removedElements(policy))) {
     element.remove();
     return;
   }
-  // Only outermost matches are freed: a nested one dies with its ancestor, so it is skipped.
-  const QList<HtmlElement> found = element.select(removedElements(policy));
-  QSet<xmlNode*> matched;
-  for (const HtmlElement& match : found) matched.insert(match.node());
-  QList<HtmlElement> outermost;
-  for (const HtmlElement& match : found) {
-    bool nested = false;
-    for (xmlNode* up = match.node()->parent; up && !nested; up = up->parent) nested = matched.contains(up);
-    if (!nested) outermost << match;
-  }
-  for (HtmlElement match : outermost) match.remove();
-  cleanAttributes(element.node(), policy);
+  cleanAttributes(element, policy);
+  cleanSiblings(element.node()->children, policy);
 }
 
 void sanitize(HtmlDocument& document, Policy policy) {
-  document.remove(removedElements(policy));
   const HtmlElement root = document.root();
-  // The root may itself have been on the list, leaving nothing to walk.
-  if (!root.isNull()) cleanAttributes(root.node(), policy);
+  if (root.isNull()) return;
+  // The root may itself be on the list, so the walk starts from the document's own children and
+  // removes it like any other element.
+  cleanSiblings(root.node()->doc->children, policy);
 }
 
 QString sanitizeFragment(const QString& html) {
